The hover tests mostly judge a single frame that starts with the popover hidden and the pointer resting at the centre. A popover that stays up, keeps the previous building's name or stays where the pointer used to be could slip through.

Please cover what happens between frames:
- a nearer building leaving the view and coming back
- the pointer moving on a building, off it, out of the window and back
- a building appearing under a resting pointer
- the interface or a menu covering a building that is already named

Existing checks must stay, and the game's behaviour must not change.

The popover is state that outlives a frame: its visibility, its text and its position stay on the entity until something writes them again. The faults worth guarding against are therefore stale values, and a stale value can only appear in a second or later frame. The fixture base spawns the popover with `Visibility::Hidden` and an empty text, so a first frame that expects `Hidden` is satisfied even by a system that never writes the visibility at all.

The interface test shows this most clearly. Each case sets `PointerOverUi` and `UiModal` before its first frame, so a case such as the HUD button checks that a hidden popover stays hidden. It then clears both flags and checks that the popover is `Visible` and reads "Watchtower". The opposite transition, where a player is reading the name and then opens the pause menu, is never run, although it is the more likely one in play.

The nearest-building test has a similar gap. It does run a second frame after taking the mesh at height 10 out of view, but it only compares `hovered()`, which goes from 6 to 5. Nothing there looks at the popover, so a system that updated `HoveredBuilding` and left the old name on screen would pass. It also never brings the mesh back into view, so the return to the nearer building goes unchecked.

I give the two buildings in that test explicit kinds through `stocked`, a house for id 5 and a watchtower for id 6, because a name can only reveal a stale text when the two names differ. The first frame then expects 6 and "Watchtower". With the mesh at height 10 out of view, the second expects 5 and "House". Once it is visible again, the third expects 6 and "Watchtower". In the present lines the same scene yields only the two id comparisons.

Changing the view twice would mean writing the query loop over `ViewVisibility` twice, so I move it into the fixture as `in_view(z, visible)`. It selects meshes by height exactly as the loop does, because the mesh is a grandchild of the entity that `building` returns and the tests already place meshes at distinct heights. Returning the mesh entity from `building` would also work, but it would change what that helper gives to the tests that need the root.

For the pointer I add `point`, which takes an optional position so that one helper serves both a move and a pointer that has left the window. The two tests that write `InputState` directly, one assigning (641, 360) and the other calling `reset()`, switch to it. They keep the same values, so those tests still exercise what they did before.

The wandering pointer gets its own test with a table of steps run in a single `HoverApp`. Sharing the app is the point: a fresh app per row, as the interface cases use, would reset the popover and lose the history. The building is a watchtower at height 0. At (640, 360) the test expects id 5 and the popover at (654, 374), and at (639, 361) it expects (653, 375). A popover that was placed only when it first appeared would pass the first step and fail the second.

I keep the moves on the building to one pixel because the cube is small and the camera stands 100 units above the origin, so a larger step could miss it. For the miss I use (100, 100), far from the centre of the 1280 x 720 window, where the ray is well clear of a unit-sized mesh on the z axis. That step and the one without a pointer expect no hovered building and a hidden popover. Both are followed by a return to the building, so hiding and showing are each checked from the opposite state. The position and text are compared only while a building is hovered, since those of a hidden popover are nobody's concern.

The test about leaving a building ends on open terrain, with the popover hidden and the pointer resting at (641, 360). That is a good starting point for the remaining transition, so I raise a watchtower with id 7 there and run one more frame without moving the pointer. It must become the hovered building, be shown and be named "Watchtower". This would catch a system that looked again only when the pointer moved, while the old text in that test was "House", so a stale name would show as well.

In the interface test I put each case's flags back after the popover has been named and repeat the expectations. The building still counts as hovered with id 5, and the popover follows `c.shown`. For the pause menu the popover thus goes from hidden to visible to hidden, whereas today it stops at visible. The case on the open world stays visible throughout, which guards against a popover that hides whenever these resources are replaced.

I considered changing a building's stock while the pointer rests on it and expecting the new amounts. The popover probably reads the registry afresh, but I would first have to check when `hover_building` rebuilds its text, so I leave that out. For the same reason I do not extend the case of the cleared records with an earlier hovered frame.

The new expectations rest on `hover_building` working out its result anew each frame, which the existing second frames already suggest, since they change both the id and the visibility. No production code is involved and no existing comparison is dropped. If one of the new steps fails, its `SCOPED_TRACE` text names the step, which matters in a sequence where a fault in one frame could carry into the next.

@@ -37,6 +37,14 @@
   // The plants sown on a building's ground, a mesh of the building's own
   // (not of a composite part), at height z.
   void sown(engine::Entity root, float z) { w.set_parent(mesh(z), root); }
+  // Moves the pointer; none: it has left the window.
+  void point(std::optional<glm::vec2> at) { w.resource_mut<input::InputState>()->pointer = at; }
+  // Puts the meshes at height z in the camera's view or out of it.
+  void in_view(float z, bool visible) {
+    for (auto [e, v] : w.query<engine::Entity, engine::Mut<engine::render::ViewVisibility>>()) {
+      if (w.get<engine::Transform>(e)->translation.z == z) v->visible = visible;
+    }
+  }
   std::optional<std::uint64_t> hovered() { return w.resource<HoveredBuilding>()->id; }
 };
 
@@ -48,18 +56,24 @@
 
 TEST(BuildingHover, TheNearestBuildingWinsAndAHillInFrontDoesNotBlock) {
   HoverApp h;
-  h.building(record(5), 0.0f);
-  h.building(record(6), 10.0f);
+  h.building(stocked(5, BuildingKind::House, {}), 0.0f);
+  h.building(stocked(6, BuildingKind::WatchTower, {}), 10.0f);
   h.mesh(50.0f);  // the hill between the camera and the buildings
   h.frame();
   EXPECT_EQ(h.hovered(), 6u);
-
-  // Out of view this frame: not tested.
-  for (auto [e, v] : h.w.query<engine::Entity, engine::Mut<engine::render::ViewVisibility>>()) {
-    if (h.w.get<engine::Transform>(e)->translation.z == 10.0f) v->visible = false;
-  }
+  EXPECT_EQ(h.text(), "Watchtower");
+
+  // Out of view this frame: not tested, and the one behind it is named.
+  h.in_view(10.0f, false);
   h.frame();
   EXPECT_EQ(h.hovered(), 5u);
+  EXPECT_EQ(h.text(), "House");
+
+  // Back in view, the nearer one wins again.
+  h.in_view(10.0f, true);
+  h.frame();
+  EXPECT_EQ(h.hovered(), 6u);
+  EXPECT_EQ(h.text(), "Watchtower");
 }
 
 // A yard's grass is ground: over it the pointer finds no building (before,
@@ -179,6 +193,38 @@
   }
 }
 
+// One building and a pointer that wanders: each frame tells what lies under
+// the pointer then, not what lay there the frame before.
+TEST(BuildingHover, ThePopoverFollowsThePointerFromFrameToFrame) {
+  struct Step {
+    const char* what;
+    std::optional<glm::vec2> pointer;
+    std::optional<std::uint64_t> hovered;
+    float left, top;  // of the popover, while it is shown
+  };
+  const Step steps[] = {
+      {"on the building", glm::vec2(640, 360), 5, 654, 374},
+      {"a pixel further on it", glm::vec2(639, 361), 5, 653, 375},
+      {"far beside it", glm::vec2(100, 100), std::nullopt, 0, 0},
+      {"back on it", glm::vec2(640, 360), 5, 654, 374},
+      {"out of the window", std::nullopt, std::nullopt, 0, 0},
+      {"in the window again", glm::vec2(641, 359), 5, 655, 373},
+  };
+  HoverApp h;
+  h.building(stocked(5, BuildingKind::WatchTower, {}), 0.0f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.point(s.pointer);
+    h.frame();
+    EXPECT_EQ(h.hovered(), s.hovered);
+    EXPECT_EQ(h.shown(), s.hovered ? engine::Visibility::Visible : engine::Visibility::Hidden);
+    if (!s.hovered) continue;
+    EXPECT_EQ(h.text(), "Watchtower");
+    EXPECT_EQ(h.w.get<ui::Node>(h.popover)->left, ui::px(s.left));
+    EXPECT_EQ(h.w.get<ui::Node>(h.popover)->top, ui::px(s.top));
+  }
+}
+
 TEST(BuildingHover, LeavingTheBuildingHidesThePopoverInTheSameFrame) {
   HoverApp h;
   const engine::Entity root = h.building(stocked(5, BuildingKind::House, {}), 0.0f);
@@ -189,7 +235,7 @@
   // A record gone while its entity still stands: shown where it is, text kept.
   h.w.resource_mut<BuildingRegistry>()->records.erase(5);
   h.w.resource_mut<BuildingRegistry>()->records.emplace(9, record(9));
-  h.w.resource_mut<input::InputState>()->pointer = glm::vec2(641, 360);
+  h.point(glm::vec2(641, 360));
   h.frame();
   EXPECT_EQ(h.hovered(), 5u);
   EXPECT_EQ(h.text(), "House");
@@ -199,6 +245,13 @@
   h.frame();
   EXPECT_FALSE(h.hovered()) << "open terrain under the pointer";
   EXPECT_EQ(h.shown(), engine::Visibility::Hidden);
+
+  // A building raised on the spot is named though the pointer rests.
+  h.building(stocked(7, BuildingKind::WatchTower, {}), 0.0f);
+  h.frame();
+  EXPECT_EQ(h.hovered(), 7u);
+  EXPECT_EQ(h.shown(), engine::Visibility::Visible);
+  EXPECT_EQ(h.text(), "Watchtower");
 }
 
 // A popover under the pointer while it rests on a build button, or left over
@@ -230,6 +283,12 @@
     h.frame();
     EXPECT_EQ(h.shown(), engine::Visibility::Visible);
     EXPECT_EQ(h.text(), "Watchtower");
+    // The same case once more, now with the popover already up.
+    h.app.insert_resource(ui::PointerOverUi{c.over_ui});
+    h.app.insert_resource(UiModal{c.modal});
+    h.frame();
+    EXPECT_EQ(h.hovered(), 5u);
+    EXPECT_EQ(h.shown(), c.shown ? engine::Visibility::Visible : engine::Visibility::Hidden);
   }
 }
 
@@ -242,7 +301,7 @@
       // No record at all: no ray is cast, even with a model under the pointer.
       h.w.resource_mut<BuildingRegistry>()->records.clear();
     } else {
-      h.w.resource_mut<input::InputState>()->pointer.reset();
+      h.point(std::nullopt);
     }
     h.frame();
     EXPECT_FALSE(h.hovered());
